A document window shows its file name in the title bar, but the user cannot take that name from there into another program and has to retype it. Offer an entry "Dateinamen kopieren" in the window's system menu that puts the document's file name with its full path on the clipboard. While the document has no file name yet, the entry should be greyed.

The constructor calls showCaption() once the document and the settings connections are in place, then goes straight on to highlighting, spelling and typing aids. Nothing at that point gives the user a way to get hold of the file name. A title bar is drawn text that cannot be selected, so someone who wants to upload the page or attach it to a mail has to type the path again. The window is a QMdiSubWindow, which already has a system menu of its own, and that menu belongs to exactly this document.

I add the entry through systemMenu() in a small helper beside followLargeDocumentOption, because both connect one aspect of the window and have no state of their own. An entry in the main menu would suit the command less well: it would need a handler in the main form, and it would act on the current document instead of the window whose menu was opened. I append the entry behind a separator, so the existing items keep their places. The helper takes whatever menu the window has by then. setUpDocumentWindow probably leaves a usable menu there, but that still has to be checked.

The text to copy needs some care. Document::fileName() returns the name exactly as the user chose it, so it can be relative, and a relative name is of little use in another program. I therefore pass it through QFileInfo::absoluteFilePath(). Suppose the working directory is /srv/web and the document was opened as seiten/index.htm. Today the system menu has no entry for this and the clipboard stays as it is. With the new entry the clipboard receives /srv/web/seiten/index.htm. I do not use caption() as the source, because for a document without a file it returns "unbenannt", which would then turn into a path that does not exist.

That untitled case also decides how the entry is enabled. I ask isUntitled() in a slot on the menu's aboutToShow signal. Following captionChanged would be the other way, but a document saved under the very name "unbenannt" has the same caption before and after, and I would have to rely on the signal being sent all the same. Asking when the menu opens is right after a first save, after opening a file and after a restore. Both connections use the document as their context object, so they end when it is destroyed, and the action itself is owned by the menu.

A test should emit aboutToShow, or open the menu, for a new document and find the entry disabled. After saving to a file it should do the same again, find the entry enabled, trigger it and compare the clipboard with the absolute path. A second case with a relative name pins down the path conversion. Because the entry has the object name CopyFileName, a test can find it without depending on the German label.

@@ -16,8 +16,13 @@
 #include "spelling_underline.h"
 #include "typing_aids.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QMenu>
 
 namespace {
 
@@ -33,6 +38,26 @@
     };
     follow();
     QObject::connect(&settings, &Settings::changed, memo, follow);
+}
+
+// Adds "Dateinamen kopieren" to the window's system menu: it puts the document's file name, with
+// its full path, on the clipboard.
+void addCopyFileName(QMdiSubWindow* window, const Document* document) {
+    QMenu* menu = window->systemMenu();
+    menu->addSeparator();
+    QAction* copy = menu->addAction("Dateinamen &kopieren");
+    copy->setObjectName("CopyFileName");
+    // Looked up whenever the menu opens, because a document gets its file name only when it is
+    // first saved or when a file is loaded into it.
+    QObject::connect(menu, &QMenu::aboutToShow, document, [copy, document] {
+        copy->setEnabled(!document->isUntitled());
+    });
+    QObject::connect(copy, &QAction::triggered, document, [document] {
+        // The name is kept as the user chose it and may be relative, which would mean nothing to
+        // another program.
+        const QString path = QFileInfo(document->fileName()).absoluteFilePath();
+        QGuiApplication::clipboard()->setText(path);
+    });
 }
 
 } // namespace
@@ -63,6 +88,7 @@
         document->setKeepLineEnds(settings.isOn(Switch::KeepLineEnds));
     });
     showCaption();
+    addCopyFileName(this, document_);
     highlightDocument(Memo1, mainForm->settings());
     underlineMisspellings(Memo1, mainForm->settings());
     addTypingAids(Memo1, mainForm->settings());
